A driver script can change a toggle or slider with `set`, but it cannot ask which value the widget holds, so it cannot check that a setting took effect. Please add a `get NAME` command that reports, for an active object, whether it is a toggle or a slider, its current value and whether it is interactable now. It should not advance the scene.

The `set` handler passes the named object to `SetValue` and then returns `Json::object()`, so its answer carries no information about the widget. That matters because the value asked for and the value held can differ. `Slider` clamps its value, and with whole numbers on it only takes 0 or 1. A value-changed listener may also alter the widget again. Apart from taking a screenshot or relying on a state field the game happens to add, a script probably has no way to see the result.

I could put the value into the answer of `set`, but that would only help right after a change. A script also wants to read a toggle it has just tapped, or a slider it has just dragged, without writing to it. Adding fields to the object listing would make every entry depend on widgets and would change an answer that scripts may compare as a whole. A separate `get` command leaves both existing answers alone and pairs naturally with `set`. The read goes into a `GetValue` function placed directly before `SetValue`, so the two are easy to keep in step.

The two functions must agree on which widget they mean. The comment on `SetValue` says that an object with both widgets is treated as a toggle, so `GetValue` also looks for a `Toggle` first. A toggle reports 1 or 0 instead of true or false, so the number can be handed back to `set`. A widget that is disabled or not interactable is still readable, because a player can see its value. The `interactable` field combines `Interactable()` with `IsActiveAndEnabled()`, so a script learns whether the widget takes input. An object with neither widget raises a `DriverError`, and the name lookup goes through `Named`, as it does for `set`.

Take a slider called Volume with whole numbers on. Today `set Volume 0.3` answers with an empty object although the slider now holds 0, and this code registers no `get` next to `set`. With the new command, `get Volume` answers with widget "slider", value 0.0 and interactable true. For a toggle called Mute that is on but has been made non-interactable, `get Mute` answers with widget "toggle", value 1 and interactable false. An ordinary slider set to 0.3 reads back as the nearest float, about 0.30000001, so a script should compare such values with a small tolerance.

The `get` handler runs no frame, just as `set` runs none, so reading cannot disturb the scene or the clock. Tests should pin down both widget kinds, the whole-numbers case, a non-interactable widget, an object with both widgets and one with neither, and an unchanged frame count after `get`. The registry replaces a handler when a name is added twice, so it still has to be checked that the game does not register its own `get`.

@@ -77,6 +77,25 @@
                         {"w", rect.width}, {"h", rect.height}});
   }
   for (int i = 0; i < object.ChildCount(); ++i) AddObjects(*object.ChildAt(i), list);
+}
+
+// Reports the widget that SetValue would change, so the toggle comes first here too. A widget that
+// is not interactable can still be read, and the answer says so.
+Json GetValue(const SceneObject& object) {
+  if (auto toggle = object.GetComponent<Toggle>()) {
+    // A number, not a bool, so that the value can be handed back to `set` as it is.
+    return Json{{"widget", "toggle"},
+                {"value", toggle->IsOn() ? 1 : 0},
+                {"interactable", toggle->Interactable() && toggle->IsActiveAndEnabled()}};
+  }
+  if (auto slider = object.GetComponent<Slider>()) {
+    // The value the slider holds, which may differ from the one last asked for: a slider with
+    // whole numbers on only takes 0 or 1.
+    return Json{{"widget", "slider"},
+                {"value", slider->Value()},
+                {"interactable", slider->Interactable() && slider->IsActiveAndEnabled()}};
+  }
+  throw DriverError(object.Name() + " has no slider or toggle");
 }
 
 // Changes the widget directly, without pointer events. An object with both widgets is treated as a
@@ -192,6 +211,11 @@
     SetValue(context->Named(c.args[0]), c);
     return Json::object();
   });
+  commands.Add("get", [context](const DriverCommand& c) {
+    c.ExpectArgs(1, 1, "get NAME");
+    // Only reads, so no frame runs and the scene stays as it was.
+    return GetValue(context->Named(c.args[0]));
+  });
   commands.Add("objects", [context](const DriverCommand& c) {
     c.ExpectArgs(0, 0, "objects");
     Json list = Json::array();
